The "Nouveau(x) capteur(s)..." window lists the connected sensors, but its lines do nothing and do not say which input each sensor is on. To calibrate a sensor seen there, the user has to find the matching entry in "&Edition". Hovering a line should name the sensor's input as the menu captions do, when that input has a number. Double-clicking a line should open the same calibration as the sensor's menu entry. Lines of sensors without such an entry should stay inert, and a double-click during an acquisition should do nothing. The line texts must not change.

The list in this window is display only. The constructor sets `NoSelection` on `ListBoxCapteurTavomirel` and connects nothing to it. Each line carries the sensor's name, or a message with its identifier when the sensor is unknown, a `Qt::UserRole` value of 0 or -1, and an icon when the sensor is new. The input number `i` is known when the line is built, but it is not kept on the item.

That leaves two gaps for the user. Two sensors of the same model give two lines with the same text and no hint of their inputs. And someone who has just read a sensor's name here must go to the "&Edition" menu and look for the right entry, although the detection pass that fills this list also makes that entry.

The link between the two already exists in the entry's tooltip. For input 3 the hint is "3#" followed by the sensor's GUID, so the part before the '#' identifies the input. If each line stores its input number in a second role, `RoleEntree`, I can find its entry by searching `EntreesEtalonnage()` for a tooltip that starts with that number and the '#'. Including the '#' in the prefix matters: the prefix for input 1 is "1#", which does not match "11#". I could have stored the whole hint or a pointer to the action on the item. The pointer would need its own lifetime care, and the hint would have to be carried from the menu block to the list block. The number is available in both places already.

Once the entry is found, I trigger the action instead of calling `EtalonnageClick` directly. The double-click then follows the same route as the menu, including whatever error reporting is attached to the action, which I expect is done where the entry is connected. It also leaves one place that decides what a calibration click means.

The trigger must not run inside the list's own signal. A calibration opens modal windows, and the file's opening comment warns that such windows can end the main window; a new detection can also rebuild the list meanwhile. Either could destroy the item or the list while Qt is still handling the double-click. `QTimer::singleShot` with a zero delay and the action as receiver runs the trigger after that handler has returned, and Qt drops the call if the action has been destroyed by then. This is the only reason for the new `QTimer` include.

An acquisition needs its own check. The program disables the main window while a run is in progress, which keeps the menu out of reach, but this detection window is a separate tool window and is probably still clickable. Without a test, the double-click would open a calibration in the middle of a run. So `LanceEtalonnageDeLigne` returns when `AcquisitionEnCours()` is true, and also when there is no main window to ask.

For the tooltip I reuse `TexteEntreeMenu`, so the list and the menu name an input in the same words. That suffix starts with a space because it is meant to follow a caption, so I trim it. `IndexEntreeDiff` can return a negative index, and the suffix would then show a meaningless number; in that case the line gets no tooltip. I do not copy the entry's full caption into the tooltip, because the pH entry can be renamed after the detection, and the KIVO calibration code sets the action's text itself. A copy on the line would go stale, whereas the input does not change.

Take a Q7 box with a calibratable sensor at differential index 1. Today its line shows the name, hovering shows nothing and a double-click has no effect. Afterwards hovering shows "sur capteur 2" in the French interface, and a double-click triggers the entry whose tooltip starts with that line's input number. For a user sensor on input 3, no entry starts with "3#", so `EntreeDeLigne` returns null and the double-click still does nothing, while the tooltip names the input.

I choose `itemDoubleClicked` over `itemActivated`, because on desktops configured for single-click activation the latter would open a modal window on a plain click. The selection mode stays as it is, since a double-click does not need a selection. The item's text, its `Qt::UserRole` value and its icon are untouched. Two comments do need correcting: the one saying that the list only informs, and the one by the hint, which now has another reader depending on its form.

A test should run a detection with one calibratable sensor and one unknown sensor, and check that the line tooltips match the trimmed suffixes. It should then emit the double-click on each line, process events, and check that only the first triggers its action. A further case with an acquisition flagged should trigger nothing. Inputs 1 and 11 together would pin down the prefix match.

@@ -5,6 +5,8 @@
  * the panel and the curves are up to date. Each menu entry carries its input number and sensor
  * GUID in its tooltip, and EtalonnageClick works from that text alone. Modal windows opened on the
  * way can end the program's main window, so the pass checks after them whether it may go on.
+ * A line of the list keeps its input number; a double-click on it triggers the menu entry of that
+ * input, when there is one.
  */
 #include "app/capteurs/fichedetectioncapteur.h"
 
@@ -36,6 +38,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <charconv>
@@ -151,6 +154,31 @@
     WordBool co2 = WB_FALSE;
     if (ComPtr<IAcquisition> a = outilscarte::Acquisition()) OleCheck(a->Get_ModeCO2(i % 4, &co2));
     return co2 != WB_FALSE;
+}
+
+// Where a line of the list keeps its input number; Qt::UserRole itself tells the new sensors from
+// the others.
+constexpr int RoleEntree = Qt::UserRole + 1;
+
+// The calibration entry of the menu for the input of a line; null when the sensor has none, as for
+// an unknown or a user sensor.
+QAction* EntreeDeLigne(const TFicheDetectionCapteur& f, const QListWidgetItem& ligne) {
+    // The '#' is part of what is looked for, so that input 1 does not find the entry of input 11.
+    const QString debut = QString::number(ligne.data(RoleEntree).toInt()) + "#";
+    for (QAction* a : f.EntreesEtalonnage())
+        if (a->toolTip().startsWith(debut)) return a;
+    return nullptr;
+}
+
+// Does what a click on the menu entry of the line does.
+void LanceEtalonnageDeLigne(const TFicheDetectionCapteur& f, const QListWidgetItem& ligne) {
+    // The main window is disabled during an acquisition, and its menu with it; this window is a
+    // separate one and has to refuse by itself.
+    TFicheMainBase* m = TFicheMainBase::Instance();
+    if (!m || m->AcquisitionEnCours()) return;
+    // The calibration is modal, and the list may be refilled or freed meanwhile: it starts once the
+    // double-click is over, and not at all if the entry is gone by then.
+    if (QAction* a = EntreeDeLigne(f, ligne)) QTimer::singleShot(0, a, &QAction::trigger);
 }
 
 const QIcon& IconeNouveau() {
@@ -223,8 +251,10 @@
     auto* p = new QVBoxLayout(bsSkinExPanelCapteurTavomirel);
     ListBoxCapteurTavomirel = new QListWidget(bsSkinExPanelCapteurTavomirel);
     ListBoxCapteurTavomirel->setObjectName("ListBoxCapteurTavomirel");
-    // The list only informs; its lines cannot be selected.
+    // The lines cannot be selected; a double-click on one opens the calibration of its sensor.
     ListBoxCapteurTavomirel->setSelectionMode(QAbstractItemView::NoSelection);
+    connect(ListBoxCapteurTavomirel, &QListWidget::itemDoubleClicked, this,
+            [this](QListWidgetItem* ligne) { LanceEtalonnageDeLigne(*this, *ligne); });
     ListBoxCapteurTavomirel->setIconSize(QSize(16, 16));
     p->addWidget(ListBoxCapteurTavomirel);
     v->addWidget(bsSkinExPanelCapteurTavomirel);
@@ -448,7 +478,8 @@
                 titre += TexteEntreeMenu(i);
                 auto* a = new QAction(QString::fromStdString(titre), menu);
                 // Input 3 gives "3#{...}" with the sensor's GUID. EtalonnageClick splits at the
-                // '#', so both sides must keep this form.
+                // '#' and EntreeDeLigne looks for the number and the '#', so all of them must keep
+                // this form.
                 const QString hint = QString::number(i) + "#" + QString::fromStdString(GuidTexte(S.Get()));
                 a->setToolTip(hint);
                 a->setStatusTip(hint);
@@ -486,6 +517,11 @@
             // 0 marks a newly plugged sensor, -1 one that was already there.
             item->setData(Qt::UserRole, nouveau ? 0 : -1);
             if (nouveau) item->setIcon(IconeNouveau());
+            item->setData(RoleEntree, i);
+            // The input is named as in the menu captions, where the text follows a name and so
+            // begins with a space. An input without an index has no number to show.
+            if (IndexEntreeDiff(i, TIndexCarteEstRX4()) >= 0)
+                item->setToolTip(QString::fromStdString(TexteEntreeMenu(i)).trimmed());
         }
         if (nouveau && present) calibrageGraphe = true;
         if ((nouveau || retire) && !utilisateur) {
